The items-file fuzz target spells out the same cutting of text at a separator by hand for lines and again for columns, with index arithmetic each time, and counts the lines of refused text in a further loop. A slip in this code would make the target's verdict wrong. State the cutting rule once and keep what the target accepts and aborts on unchanged.

ItemLines is the fuzz target's own reading of the format, so it has to be easy to trust. At present it nests two hand-written splitters. The outer while loop finds '\n' and carries start, newline and end, with two separate tests against std::string::npos. The inner for loop finds '\t', carries at and tab, and tests for npos twice more. Both do the same job in different shapes. The branch for refused text applies the same rule a third time, because it counts '\n' characters from 1 to get the highest line number that error.line may name.

I want one small helper, Split, that returns the pieces between separators and keeps the empty ones. The inner loop already behaves that way, so its shape can serve as the helper's body. ItemLines then splits the text at '\n', trims and filters each piece as it does today, and pushes the line split at '\t'. The refusal branch takes the number of '\n' pieces as its line count. Borrowing ItemsParser for the splitting would be shorter still, but that is the code under test, and the comparison is only worth something while the two readings stay independent.

The one real difference lies at the end of the text. The while loop stops once start reaches text.size(), so a final newline yields no further line, whereas Split yields an empty last piece. The existing line.empty() check drops that piece, so the result is the same. Letting Split swallow a trailing empty piece would be wrong, because a line ending in a tab has an empty last column that must be counted, and the line count for refused text needs the piece as well. The byte-order mark is still skipped before splitting. A text that holds nothing else gives one empty piece, which is dropped.

Take the text "a\tb\r\n#c\n". Today the outer loop cuts "a\tb\r", trims it and stores the columns "a" and "b", then skips "#c" and ends with start at 8. With Split the pieces are "a\tb\r", "#c" and "", and the stored result is again the single line with "a" and "b". If this text is refused, the present count is 1 plus two newlines, so 3, and Split gives three pieces. For empty text both ways give 1.

The cost is that the pieces of a whole input are held at once, and refused text is copied merely to be counted. That is probably negligible at the sizes a fuzzer feeds, and I prefer it to a separate counting loop. The abort condition on error.line and error.message stays as it is. No new check is needed, but a run over the existing inputs should confirm that texts with a final newline, CR LF line ends, a trailing tab and a lone byte-order mark still pass.

@@ -22,26 +22,27 @@
   return true;
 }
 
+// The pieces of the text between the separators, empty ones kept: always one more than there
+// are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t next; (next = text.find(separator, at)) != std::string::npos; at = next + 1)
+    pieces.push_back(text.substr(at, next - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // The item lines of the text as the format defines them, split apart from the reader: a
 // byte-order mark at the start skipped, LF or CR LF line ends, empty and '#' lines left out.
 std::vector<std::vector<std::string>> ItemLines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (start < text.size()) {
-    size_t newline = text.find('\n', start);
-    size_t end = newline == std::string::npos ? text.size() : newline;
-    std::string line = text.substr(start, end - start);
-    start = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The empty piece behind a final newline goes with the empty lines.
+  for (std::string& line : Split(text.substr(start), '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> columns;
-    for (size_t at = 0;;) {
-      size_t tab = line.find('\t', at);
-      columns.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    lines.push_back(columns);
+    lines.push_back(Split(line, '\t'));
   }
   return lines;
 }
@@ -53,8 +54,7 @@
   std::vector<KeyboardItemInfo> items;
   ItemsFileError error;
   if (!ParseItems(text, &items, &error)) {
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
+    const size_t lines = Split(text, '\n').size();
     if (error.line < 1 || static_cast<size_t>(error.line) > lines || error.message.empty()) abort();
     return 0;
   }
